The home folder must never be renamed, but the check can miss it. When $HOME or the password entry names a symbolic link, the home is known only by that spelling and by its final real path. A link passed on the way, or the same link reached through its parent's real path, can still be renamed, and the home path then breaks. Refuse those links as the home folder too. Also, a password entry that needs more than 16384 bytes is silently ignored today. It should be honoured up to one mebibyte. Existing refusals and their texts stay.

The protection of the home folder rests on the list of paths in places.homes. AddHome fills that list with two spellings of each home it is given: the path without trailing separators, and its RealPathOf. SystemFolderRefusal then compares the list with two forms of the folder it is asked about: the path as given, and located, which is the real path of the parent followed by the folder's own name.

These two pairs do not match up. The real path of a home resolves the last component as well, whereas located deliberately leaves the last component alone, because a rename changes the entry and not what a link points to. If the home is an ordinary folder, the real path and the located path are the same string. If the last component is a symbolic link, they differ, and the located form of that link is in the list only when $HOME or the password entry happens to spell it that way.

Take HOME=/h/user, where /h is a link to /srv/homes and /srv/homes/user is a link to /data/user. Today the list receives /h/user and /data/user. Asked about /srv/homes/user, SystemFolderRefusal computes located as /srv/homes/user, which is neither of them, so the home comparison says nothing. Renaming that entry leaves /h/user pointing at nothing, which is exactly the damage the refusal is meant to prevent.

A chain of links has the same hole even without a linked parent. With HOME=/home/user pointing to /srv/current, and /srv/current pointing to /data/user, the list holds the first and the last path, but not /srv/current. The middle link is as necessary to the home as the other two.

The remedy belongs where the list is built. I follow the last component link by link, and for each link I record the real path of its parent plus its name. That is the same form as located, so the existing comparison finds it without a new rule. Because both sides must agree character for character, I put the joining into one small function, EntryPath, and let SystemFolderRefusal use it too. It keeps the special case in which a parent of "/" contributes nothing, so the result is /etc and not //etc.

The alternative is to resolve the asked folder completely in SystemFolderRefusal and compare that with the real home. I reject it because it would refuse any unrelated link that merely points at the home, and renaming such a link does no harm to the home path. It would also add a realpath call for each folder asked about, while the walk happens only when the places are collected.

The walk reads one link at a time with readlink. A relative target is joined to the real path of the folder that holds the link, and an absolute target is taken as it stands. For /srv/homes/user pointing to ../pool/user, the next path is /srv/homes/../pool/user. Its parent then resolves to /srv/pool, provided that /srv/pool is a plain folder. I do not need to normalise the ".." myself, since RealPathOf resolves it on the next round with the links taken into account.

The walk ends at the first entry that is not a link, because readlink fails there. It also ends when a parent has no real path. Two links that point at each other would never end by themselves, so I stop after 40 links, which is the number Linux itself follows in one path lookup. The duplicate test already in AddHome drops repeated entries, and its test against "/" keeps the root out of the homes. A home that ends in "/." gains nothing from the walk, because its last component is a folder and not a link, so I describe the feature in terms of the last component.

I append the links after the two present spellings, so each home still contributes its own path first and its real path second. For a home that is a plain folder the walk finds no link, and the list comes out exactly as it does today. Only homes that are links gain entries, and the text given for them is the existing one, "It is your home folder."

The second gap concerns the other source of homes. CurrentSystemPlaces calls getpwuid_r once with a buffer of 16384 bytes, and its comment admits that only HOME counts when this buffer is too small. An entry from a directory service can be long in fields that have nothing to do with the home. If HOME is unset or points elsewhere at that moment, the real home then goes unprotected, without any sign of it.

getpwuid_r reports this case distinctly as ERANGE, so the remedy is to ask again with twice the room. I keep 16384 as the first size, so the usual case still costs one call, and I stop growing at 1048576 bytes, which six doublings reach. An entry that needs 20000 bytes gives no home today. With the new behaviour the first call returns ERANGE, and the second call, with 32768 bytes, succeeds. An interrupted lookup returns EINTR and is simply repeated. Other errors, a missing entry and a missing pw_dir all give an empty string, which AddHome already ignores.

SystemFolderCheck needs no new logic. Its constructor loops over m_places.homes to keep the home names for the quick test, so the names of the links arrive there with the rest of the list. This matters because an intermediate link such as /srv/current has a different last component from the home, and the quick path must hand it to the full check. I only make the constructor's comment say that the links are included.

The signatures stay as they are, and callers such as the platform code that passes CurrentSystemPlaces() on to SystemRefusal get the wider list without any change. SystemFolderRefusal still judges by the places it is handed, so a test that builds its own SystemPlaces sees the same answers as before. The extra cost is one readlink and at most one realpath for each step of the walk, paid while the places are collected and not for each folder.

A test should set HOME to a link inside a temporary folder, with a second link between it and the real folder, and check that CurrentSystemPlaces().homes contains the real location of both links as well as the final folder. It should then check that SystemFolderRefusal refuses the middle link, and that an unrelated link to the same folder stays renamable. A relative target and a pair of links pointing at each other are worth one case each, the latter to show that the walk ends. The growth of the password buffer depends on the account database, so it is probably best checked by reading.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -29,15 +31,77 @@
 
 namespace {
 
-// Ignores an empty or relative home and files it under two spellings, the path without trailing
-// separators and its real path (RealPathOf), skipping an empty one, "/" and duplicates, so a home
-// reached through a symbolic link matches either way.
+/// The path of the entry `name` in the folder whose real path is `realParent`. The parent "/"
+/// contributes nothing, so "etc" in it is located at "/etc", not "//etc".
+QString EntryPath(const QString& realParent, QStringView name) {
+    return (realParent == u"/" ? QString() : realParent) + u'/' + name.toString();
+}
+
+/// What the symbolic link at `path` holds, or "" when it is no link or cannot be read.
+QString LinkTarget(const QString& path) {
+    // One byte more than the longest target Linux keeps; a full buffer means a cut one.
+    std::vector<char> buffer(4096);
+    const ssize_t size =
+        ::readlink(QFile::encodeName(path).constData(), buffer.data(), buffer.size());
+    if (size <= 0 || static_cast<std::size_t>(size) >= buffer.size()) return QString();
+    return QFile::decodeName(QByteArray(buffer.data(), size));
+}
+
+/// The symbolic links the last component of the absolute path `home` leads through, one after
+/// the other, each as the real path of its parent and its own name: the form in which
+/// SystemFolderRefusal locates a folder. Empty when `home` itself is no link.
+QStringList LinksLeadingTo(const QString& home) {
+    // As many links as Linux follows in one path; it also ends a circle of links.
+    constexpr int kMostLinks = 40;
+    QStringList links;
+    QString path = WithoutTrailingSeparators(home);
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const auto [parent, name] = SplitPath(path);
+        const QString realParent = RealPathOf(parent);
+        if (realParent.isEmpty()) break;
+        const QString entry = EntryPath(realParent, name);
+        const QString target = LinkTarget(entry);
+        if (target.isEmpty()) break;
+        links << entry;
+        // A relative target starts from the folder that holds the link.
+        path = WithoutTrailingSeparators(target.startsWith(u'/') ? target
+                                                                 : EntryPath(realParent, target));
+    }
+    return links;
+}
+
+// Ignores an empty or relative home and files it under the path without trailing separators, its
+// real path (RealPathOf) and every link LinksLeadingTo finds, skipping an empty one, "/" and
+// duplicates, so neither the home nor a link it is reached through goes unnoticed.
 void AddHome(QStringList& homes, const QString& home) {
     if (home.isEmpty() || !home.startsWith(u'/')) return;
-    for (const QString& spelling : {WithoutTrailingSeparators(home), RealPathOf(home)}) {
+    QStringList spellings{WithoutTrailingSeparators(home), RealPathOf(home)};
+    spellings += LinksLeadingTo(home);
+    for (const QString& spelling : std::as_const(spellings)) {
         if (!spelling.isEmpty() && spelling != u"/" && !homes.contains(spelling)) {
             homes << spelling;
         }
+    }
+}
+
+/// The home folder in the password entry of the real user, or "" when there is no entry or it
+/// cannot be read. An entry too long for the buffer is asked for again with twice the room.
+QString PasswordHome() {
+    constexpr std::size_t kSmallest = 16384;
+    constexpr std::size_t kLargest = 1048576;
+    std::vector<char> buffer(kSmallest);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return QString();
+        return QFile::decodeName(QByteArray(found->pw_dir));
     }
 }
 
@@ -65,15 +129,9 @@
 SystemPlaces CurrentSystemPlaces() {
     SystemPlaces places;
     AddHome(places.homes, QFile::decodeName(qgetenv("HOME")));
-    // Homes come from HOME and from the password entry of the real user; if getpwuid_r fails,
-    // finds no entry or this buffer is too small, only HOME counts.
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        AddHome(places.homes, QFile::decodeName(QByteArray(found->pw_dir)));
-    }
+    // Homes come from HOME and from the password entry of the real user; where PasswordHome finds
+    // none, only HOME counts.
+    AddHome(places.homes, PasswordHome());
     return places;
 }
 
@@ -89,13 +147,13 @@
     const auto [parent, name] = SplitPath(path);
     const QString realParent = RealPathOf(parent);
     if (realParent.isEmpty()) return std::nullopt;
-    // The parent "/" contributes nothing here, so a folder "etc" whose parent resolves to "/" is
-    // located at "/etc", not "//etc".
-    const QString located = (realParent == u"/" ? QString() : realParent) + u'/' + name.toString();
+    const QString located = EntryPath(realParent, name);
     if (realParent == places.root) {
         return Trellisane::tr(
             "It lies directly in the root folder, where the system keeps its own folders.");
     }
+    // CurrentSystemPlaces lists the links a home is reached through in the form of `located`, so
+    // such a link is found whatever path leads to its parent.
     if (places.homes.contains(path) || places.homes.contains(located)) {
         return Trellisane::tr("It is your home folder.");
     }
@@ -118,8 +176,9 @@
     return std::nullopt;
 }
 
-// Home names are kept for a quick test in Refusal; the root's inode, device and mount are recorded
-// only when statx reports both the inode and the mount id.
+// Home names, those of the links among the homes included, are kept for a quick test in Refusal;
+// the root's inode, device and mount are recorded only when statx reports both the inode and the
+// mount id.
 SystemFolderCheck::SystemFolderCheck(SystemPlaces places) : m_places(std::move(places)) {
     for (const QString& home : m_places.homes) {
         const QString trimmed = WithoutTrailingSeparators(home);
